The five CREATE INDEX statements for Dépenses repeat the table name, the quoting and the leading field, so a new or changed index can easily get a name that doesn't match its columns. State each of these indexes by its columns alone, and keep the SQL text and order identical.

Each of the five Dépenses index statements is a full SQL literal in which only the column list carries information. The table name appears twice in each one, and the first column appears twice as well: once in the index name and once at the head of the column list. Nothing ties these copies together. If someone changes the leading column and forgets the name, SQLite still accepts the statement, and the index then has a misleading name. The escaped quotes also make such a slip hard to spot.

All five follow one rule: the name is Dépenses, a space, then the first column. A small helper next to `table` can therefore take just the columns and derive the name from `columns.first()`. I considered passing the name separately, but that would keep the duplication I want to remove. I also considered passing the table name, but all five calls would repeat the same argument. The helper is therefore specific to Dépenses, and its name says so.

The output has to match character for character, because other parts of the program go through `schemaStatements()` statement by statement. The separator passed to `join` is a closing quote, a comma, a space and an opening quote, and the format string supplies the outer quotes. For the columns DateAchat and Montant, the present literal is `CREATE INDEX "Dépenses DateAchat" ON "Dépenses"("DateAchat", "Montant")`, and the helper returns the same text. For Commerce and Catégorie, both give `CREATE INDEX "Dépenses Commerce" ON "Dépenses"("Commerce", "Catégorie")`.

The derived name has one limit: two indexes starting with the same column would get the same name, and SQLite would refuse the second. The five leading columns are all different, so this does not happen now, but the helper's comment should mention it. The helper also needs at least one column, which every index has anyway. A test should compare the five statements with their full expected texts, in order, including the three-column ones for Catégorie and ModePaiement.

@@ -89,6 +89,14 @@
     return QStringLiteral("CREATE TABLE \"%1\" (\n  %2\n)").arg(name, columns.join(QStringLiteral(",\n  ")));
 }
 
+QString expenseIndex(const QStringList& columns)
+{
+    // The index is named after the table and its first column, so no two of these indexes may start
+    // with the same column: SQLite refuses a second index of the same name.
+    return QStringLiteral("CREATE INDEX \"Dépenses %1\" ON \"Dépenses\"(\"%2\")")
+        .arg(columns.first(), columns.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 QStringList schemaStatements()
@@ -120,11 +128,11 @@
                currency(QStringLiteral("Montant")), text(QStringLiteral("ModePaiement"), 50, false, true),
                text(QStringLiteral("Description"), 255, true), text(QStringLiteral("Commerce"), 50, true, true),
                text(QStringLiteral("Ville"), 50, true, true)}),
-        QStringLiteral("CREATE INDEX \"Dépenses DateAchat\" ON \"Dépenses\"(\"DateAchat\", \"Montant\")"),
-        QStringLiteral("CREATE INDEX \"Dépenses Catégorie\" ON \"Dépenses\"(\"Catégorie\", \"DateAchat\", \"Montant\")"),
-        QStringLiteral("CREATE INDEX \"Dépenses ModePaiement\" ON \"Dépenses\"(\"ModePaiement\", \"DateAchat\", \"Montant\")"),
-        QStringLiteral("CREATE INDEX \"Dépenses Commerce\" ON \"Dépenses\"(\"Commerce\", \"Catégorie\")"),
-        QStringLiteral("CREATE INDEX \"Dépenses Ville\" ON \"Dépenses\"(\"Ville\", \"Catégorie\")"),
+        expenseIndex({QStringLiteral("DateAchat"), QStringLiteral("Montant")}),
+        expenseIndex({QStringLiteral("Catégorie"), QStringLiteral("DateAchat"), QStringLiteral("Montant")}),
+        expenseIndex({QStringLiteral("ModePaiement"), QStringLiteral("DateAchat"), QStringLiteral("Montant")}),
+        expenseIndex({QStringLiteral("Commerce"), QStringLiteral("Catégorie")}),
+        expenseIndex({QStringLiteral("Ville"), QStringLiteral("Catégorie")}),
         table(QStringLiteral("Mode"),
               {text(QStringLiteral("Mode"), 50, false, true) + QStringLiteral(" NOT NULL PRIMARY KEY")}),
         table(QStringLiteral("Type de dépenses"), categoryColumns),
